The cross-process topic tests that gather messages into a list of strings keep only the text and lose who sent each message and when. Helper talkers all count up from 1, so text alone cannot show which process a message came from.

Extend the tests so that they check the sender for two publishers sharing a topic, for a publisher that is stopped and started again, and for the best-effort and reliable talkers. Messages replayed to a late subscriber should also prove to carry their original publishing time. This matters because applications use these details to separate sources and judge age.

The need comes from what the collecting helper keeps. As its comment says, collect appends each message's data to received, and the tests that use it hold a std::vector<std::string>. The publisher gid and the source timestamp arrive with every message, but by the time a test looks at its vector both are gone.

That loss matters more here than it would with distinctive payloads. A talker sends "1", "2", "3" and so on, so two talkers on one topic produce the same strings. If the receiving side gave both of them the same gid, or swapped their gids from one message to the next, a check on strings alone could not notice.

The best-effort test shows the gap on a small scale. It checks that the numbers rise within from_best_effort and within from_reliable, with gaps allowed. If from_best_effort holds "4", "5", "7", the present comparison passes whatever gid each of those three messages has. Under the new lines the numbers still have to rise, but the three must also share one gid and have source timestamps that never go backwards.

The replay test has a similar hole on the time side. It starts a talker with a transient-local depth of 3, waits for "published", subscribes, and expects "8", "9" and "10". Suppose the replayed samples were stamped at delivery instead of at publishing. The strings would still be "8", "9", "10" and the test would pass, although a subscriber would take old data for fresh data.

I want one small way to keep this information, usable by any test in the fixture. A Sample struct pairs the string with its rmw_message_info_t, and collect_samples fills a vector of them from a callback that takes the message and an rclcpp::MessageInfo. It takes the same kinds of parameters as collect, so moving a test from one to the other only changes the vector's element type, the call and the places that read the strings.

I considered changing collect itself so that it always stores samples. That would force every test that compares plain strings to unpack them first, including tests for which the sender is irrelevant. Keeping collect as it is and putting collect_samples beside it leaves those tests alone. Another possibility is a separate vector of infos next to the strings, but two vectors that must stay aligned are easier to misuse than one vector of pairs, especially once messages have to be grouped.

Grouping is the second piece. With two talkers the arrival order between processes is not fixed: "1", "1", "2", "2" is as valid as "1", "2", "1", "2". So I cannot compare the whole sequence with a constant. by_writer splits the samples by gid and keeps arrival order within each group, and data_of turns a group back into strings. For ten messages from two talkers, the result should be two groups that each read "1" to "5", however they interleave. If both talkers shared a gid, there would be one group of ten and the size check would fail.

For comparing gids, same_writer uses memcmp over the full RMW_GID_STORAGE_SIZE. Comparing only a prefix would mean deciding in this helper which bytes are significant, and a difference in the remaining bytes would go unseen. A linear search through the groups is enough, because a test has one or two writers. It also avoids defining an ordering on gids just to use them as map keys.

The shared-topic test asks each talker for five messages and passes --wait-subscribers 1, so neither sends before it has matched a subscription. The subscription has a depth of 20, which leaves room for all ten samples even if they arrive in one burst. I do not check the publisher count there, because the point is the identity attached to each message, and I would rather not depend on how long a talker stays around after its last one.

The restart test covers the same question over time. One subscription stays in place while a talker sends five messages, is stopped, and is replaced by a second talker on the same topic. The loop waits for 5 messages in the first run and 10 in total in the second, so the first talker is stopped only after its messages have arrived. A new process creates a new writer, so the expected result is again two groups of "1" to "5". The first group's last source timestamp must not be later than the second group's first one, since the second process starts only after the first has been stopped.

In the best-effort test I also compare the two topics with each other. The lossy and steady talkers are separate processes, so the first sample of one must not have the same gid as the first sample of the other. The call to front() is safe because the ASSERT_TRUE before it requires at least three samples in each vector. Lost messages do not disturb any of this, because nothing counts on consecutive numbers.

For the replay I take two clock readings. started is read before the talker process exists, and subscribing is read after "published" has been seen but before the subscription is created. Each of the three timestamps must lie between them and must not decrease. The lower bound is useful too, since a timestamp left at zero would satisfy the upper bound on its own. Both processes run on one machine, so they read the same system clock; a clock set back during the run would upset the check, but that is a limit of any test of wall-clock timestamps.

Two assumptions deserve care. The upper bound relies on the talker printing "published" only after its last message, and the present expectation of exactly "8", "9" and "10" already depends on the same thing. The other is that the helper accepts the options I pass; I therefore use only the talker mode, a message count and --wait-subscribers, which is probably the safest subset, and invent no new option for it.

No existing expectation becomes weaker. The rising-number comparison now reads the data member of each sample, and the replay still has to equal "8", "9", "10" through data_of. PeerProcess stops its child in the destructor, so a failed assertion inside the restart loop does not leave a talker running. The only new include is the algorithm header, for std::find_if.

@@ -2,6 +2,7 @@
 // and the dds_peer helper program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,48 @@
   return args;
 }
 
+// One received message: its text, and what the middleware reported about its origin.
+struct Sample
+{
+  std::string data;
+  rmw_message_info_t info;
+};
+
+// Whether both samples carry the same publisher gid, compared over its whole storage.
+bool same_writer(const Sample & a, const Sample & b)
+{
+  return std::memcmp(
+    a.info.publisher_gid.data, b.info.publisher_gid.data, RMW_GID_STORAGE_SIZE) == 0;
+}
+
+// Splits the samples by publisher gid: the groups stand in the order in which their writers were
+// first heard, and each group keeps the arrival order of its samples.
+std::vector<std::vector<Sample>> by_writer(const std::vector<Sample> & samples)
+{
+  std::vector<std::vector<Sample>> groups;
+  for (const auto & sample : samples) {
+    auto group = std::find_if(
+      groups.begin(), groups.end(),
+      [&](const std::vector<Sample> & known) {return same_writer(known.front(), sample);});
+    if (group == groups.end()) {
+      groups.push_back(std::vector<Sample>{sample});
+    } else {
+      group->push_back(sample);
+    }
+  }
+  return groups;
+}
+
+// The texts alone, for comparison with an expected sequence.
+std::vector<std::string> data_of(const std::vector<Sample> & samples)
+{
+  std::vector<std::string> data;
+  for (const auto & sample : samples) {
+    data.push_back(sample.data);
+  }
+  return data;
+}
+
 class CrossProcessTest : public NodeFixture
 {
 protected:
@@ -46,6 +89,18 @@
   // such as chatter becoming /xp/chatter.
   CrossProcessTest()
   : NodeFixture("cross_probe", "/xp", std::chrono::seconds(20)) {}
+
+  // Like collect, but keeps each message's info beside its data, for tests that ask who sent a
+  // message and when; received must outlive the subscription here too.
+  rclcpp::Subscription<String>::SharedPtr collect_samples(
+    rclcpp::Node & node, const std::string & topic, const rclcpp::QoS & qos,
+    std::vector<Sample> & received)
+  {
+    return node.create_subscription<String>(
+      topic, qos, [&received](const String & message, const rclcpp::MessageInfo & info) {
+        received.push_back({message.data, info.get_rmw_message_info()});
+      });
+  }
 
   // Appends each message's data to received; the vector is captured by reference, so it must
   // outlive the subscription, and it is written only while the subscription's executor spins.
@@ -99,12 +154,12 @@
 
 TEST_F(CrossProcessTest, best_effort_subscriptions_hear_best_effort_and_reliable_publishers)
 {
-  std::vector<std::string> from_best_effort;
-  std::vector<std::string> from_reliable;
+  std::vector<Sample> from_best_effort;
+  std::vector<Sample> from_reliable;
   // SensorDataQoS is best effort; a best-effort subscription must match a best-effort and a
   // reliable publisher alike, since reliable offers more than it asks for.
-  auto lossy = collect(*node_, "lossy", rclcpp::SensorDataQoS(), from_best_effort);
-  auto steady = collect(*node_, "steady", rclcpp::QoS(10).best_effort(), from_reliable);
+  auto lossy = collect_samples(*node_, "lossy", rclcpp::SensorDataQoS(), from_best_effort);
+  auto steady = collect_samples(*node_, "steady", rclcpp::QoS(10).best_effort(), from_reliable);
   // Best effort has no retransmission, so whatever goes out before both sides have matched
   // is lost; the talkers therefore publish on and on, and a few in order is the check.
   PeerProcess best_effort(
@@ -117,10 +172,16 @@
   // Gaps are allowed but reordering is not: each number must be larger than the one before, so 4,
   // 5, 7 passes and 5, 4 fails.
   for (const auto * received : {&from_best_effort, &from_reliable}) {
+    // One talker per topic, so one gid per subscription, and source times that never go back.
+    EXPECT_EQ(by_writer(*received).size(), 1u);
     for (size_t i = 1; i < received->size(); ++i) {
-      EXPECT_LT(std::stoi((*received)[i - 1]), std::stoi((*received)[i]));
+      const Sample & earlier = (*received)[i - 1];
+      const Sample & later = (*received)[i];
+      EXPECT_LT(std::stoi(earlier.data), std::stoi(later.data));
+      EXPECT_LE(earlier.info.source_timestamp, later.info.source_timestamp);
     }
   }
+  EXPECT_FALSE(same_writer(from_best_effort.front(), from_reliable.front()));
   EXPECT_EQ(best_effort.stop(), 0);
   EXPECT_EQ(reliable.stop(), 0);
 }
@@ -161,19 +222,70 @@
   EXPECT_EQ(shallow, (std::vector<std::string>{"9", "10"}));
 }
 
+TEST_F(CrossProcessTest, two_publishers_on_one_topic_are_told_apart_by_gid)
+{
+  std::vector<Sample> received;
+  auto subscription = collect_samples(*node_, "shared", rclcpp::QoS(20), received);
+  // Both talkers send "1" to "5", so only the gid tells whose message is whose.
+  PeerProcess first(peer_args({"talker", "/xp/shared", "5", "--wait-subscribers", "1"}));
+  PeerProcess second(peer_args({"talker", "/xp/shared", "5", "--wait-subscribers", "1"}));
+
+  ASSERT_TRUE(spin_until([&] {return received.size() >= 10;})) << first.err() << second.err();
+  // The two streams may interleave in any way, but each one is complete and in order.
+  const auto writers = by_writer(received);
+  ASSERT_EQ(writers.size(), 2u);
+  for (const auto & samples : writers) {
+    EXPECT_EQ(data_of(samples), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  }
+  EXPECT_EQ(first.stop(), 0) << first.err();
+  EXPECT_EQ(second.stop(), 0) << second.err();
+}
+
+TEST_F(CrossProcessTest, a_restarted_publisher_has_a_new_gid)
+{
+  // One subscription outlives two talkers that run one after the other on the same topic.
+  std::vector<Sample> received;
+  auto subscription = collect_samples(*node_, "restarted", rclcpp::QoS(10), received);
+  for (size_t run = 1; run <= 2; ++run) {
+    PeerProcess talker(peer_args({"talker", "/xp/restarted", "5", "--wait-subscribers", "1"}));
+    ASSERT_TRUE(spin_until([&] {return received.size() >= 5 * run;})) << talker.err();
+    EXPECT_EQ(talker.stop(), 0) << talker.err();
+  }
+
+  const auto writers = by_writer(received);
+  ASSERT_EQ(writers.size(), 2u);
+  for (const auto & samples : writers) {
+    EXPECT_EQ(data_of(samples), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  }
+  // The second talker starts only after the first has stopped.
+  EXPECT_LE(
+    writers[0].back().info.source_timestamp, writers[1].front().info.source_timestamp);
+}
+
 TEST_F(CrossProcessTest, transient_local_history_replays_to_a_late_subscriber)
 {
+  const int64_t started = system_now_ns();
   // The talker publishes 10 messages with a transient-local depth of 3; the subscription is made
   // only after it prints "published", so anything received here is replay.
   PeerProcess talker(
     peer_args({"talker", "/xp/latched", "10", "--transient-local", "--depth", "3"}));
   ASSERT_TRUE(talker.wait_for("published")) << talker.err();
 
-  std::vector<std::string> received;
-  auto late = collect(*node_, "latched", rclcpp::QoS(10).transient_local(), received);
+  // Everything is published by now, and nothing is subscribed yet.
+  const int64_t subscribing = system_now_ns();
+  std::vector<Sample> received;
+  auto late = collect_samples(*node_, "latched", rclcpp::QoS(10).transient_local(), received);
   ASSERT_TRUE(spin_until([&] {return received.size() >= 3;}));
   // A depth of 3 keeps the last three of the ten, 8 to 10, and replays them in order.
-  EXPECT_EQ(received, (std::vector<std::string>{"8", "9", "10"}));
+  EXPECT_EQ(data_of(received), (std::vector<std::string>{"8", "9", "10"}));
+  // A replayed message keeps the time of its publishing, not that of its delivery.
+  EXPECT_EQ(by_writer(received).size(), 1u);
+  int64_t previous = started;
+  for (const auto & sample : received) {
+    EXPECT_GE(sample.info.source_timestamp, previous);
+    EXPECT_LE(sample.info.source_timestamp, subscribing);
+    previous = sample.info.source_timestamp;
+  }
 }
 
 TEST_F(CrossProcessTest, incompatible_qos_is_reported_in_both_processes)
